The hook table test looks up the same runtime class twice for each entry, through a small local helper defined far from the only loop that uses it. Make the check simpler to read, with one lookup per entry. A missing class must still fail the expectation without being dereferenced, and the failure must still name the class and selector.

The test declares the lambda `answers` before the table and calls it in one place, the loop after the table. Its body calls `runtimeClass(cls)` once to compare with nullptr and again to call `instancesRespondToSelector`. The name `cls` also stands for a string in both the lambda and the loop, although the value that matters is the class object. A reader has to go back over the whole table to learn what the loop really expects.

I want the lookup in the loop body, held in a local pointer, with the nullptr comparison and the selector question both using that pointer. The lambda then has no purpose and can go. Keeping it and only storing the lookup inside it would remove the second call, but it would leave a helper with a single caller. An `ASSERT_NE` on the pointer would not suit either, because it would leave the test at the first missing class, while the loop is meant to report each missing entry on its own. The string in the structured binding becomes `name`, which frees `cls` for the class pointer.

For the pair "SBVoiceMailAlertItem" and "initWithTitle:body:", the present code calls `runtimeClass` twice when the class is registered, and the new code calls it once; both then ask the same selector question. If that class were missing, the first operand of `&&` would be false in both versions, so nothing would be dereferenced and the streamed text would still be "SBVoiceMailAlertItem initWithTitle:body:". The one visible difference is the expression that gtest prints for a failed `EXPECT_TRUE`: it shows the nullptr comparison and the selector call instead of `answers(cls, selector)`.

The comment about the nullptr check has to move with the code it explains, so it joins the one above the loop. `instancesRespondToSelector` is a const member function, so a pointer to const is enough. The superclass expectation after the loop is a separate check with one lookup for each of its two classes, and I leave it alone. No new test is needed, since the table entries still pin the same facts.

@@ -35,11 +35,6 @@
 
 TEST_F(ShellClassHooks, EveryMethodOfTheHookTableIsInTheRuntimeWithItsSignature)
 {
-    // The nullptr check comes first, so a class missing from the runtime fails the expectation
-    // instead of being dereferenced.
-    const auto answers = [](const char* cls, const char* selector) {
-        return runtimeClass(cls) != nullptr && runtimeClass(cls)->instancesRespondToSelector(selector);
-    };
     const std::vector<std::pair<const char*, const char*>> table = {
         {"SpringBoard", "noteInterfaceOrientationChanged:"},
         {"SpringBoard", "setNowPlayingInfo:forApplication:"},
@@ -57,9 +52,11 @@
         {"SBVoiceMailAlertItem", "initWithTitle:body:"},
     };
     // Each pair is checked on its own, with the class and selector streamed into the failure
-    // message, so one missing entry does not hide the others.
-    for (const auto& [cls, selector] : table) {
-        EXPECT_TRUE(answers(cls, selector)) << cls << " " << selector;
+    // message, so one missing entry does not hide the others. The nullptr check comes first, so a
+    // class missing from the runtime fails the expectation instead of being dereferenced.
+    for (const auto& [name, selector] : table) {
+        const ObjCClass* const cls = runtimeClass(name);
+        EXPECT_TRUE(cls != nullptr && cls->instancesRespondToSelector(selector)) << name << " " << selector;
     }
     // The SMS item's superclass in the runtime must be the SBAlertItem class object itself, so the
     // runtime hierarchy matches the C++ one.
